The tests of the Analysis window's rheology saves run against a materials table that holds a single liquid. A save that also changed another liquid's row would therefore go unnoticed. After a refused save, only the liquid's sound speed and its revision date are looked at. We want the tests to show that saving a liquid's fitted properties leaves other liquids with similar names untouched, that a refused save changes nothing in the table, and that the save which then succeeds carries its own date. This matters because later analyses read these rows.

The fixture puts one row into "Materials", the liquid "Jones' oil" with a stored sound speed of 14, and its comment explains that the apostrophe forces the name to be bound or escaped. That is a good trap for a broken statement, but a poor one for a statement that runs and matches too much. With a single row in the table, an update of the right row and an update of the whole table give the same result.

The second weakness is in the read-only test. After the refused save it checks that "S_Speed  Co" is still 14 and that "RevDate" is still NULL. Its comment says that a date without the new values would mean part of the save had gone through. The reverse case is not covered: any other field could have been written without the date, and these two checks would still pass. The program's host interface promises that a material's fields are written all of them or none, so the test should hold the save to that promise.

The third weakness is the end of the same test, where the next save goes through and only the speed of 1500 is checked. Nothing there shows which date the row gets. A save that reused a date kept from the refused attempt would not be noticed.

For the first weakness I want neighbours whose names could plausibly be confused with the measured one. "Jones" is what remains when the name is cut at its apostrophe, so it catches a badly escaped name that still matches something. "Jones' oil, aged" begins with the measured name, so it catches a match on the start of the name. I insert one before the measured liquid and one after it, so that an update aimed at the first or the last row of the table also hits a neighbour.

The three rows differ only in name and rank, so a small insertLiquid helper is clearer than three copies of the field list. Every liquid keeps the speed of 14, which is far from 1500, so a wrong write to a neighbour is as visible as a right one to the measured liquid. I put the neighbours into SetUp and not into one test, because their order relative to "Jones' oil" matters and because the read-only test benefits from them too. The class comment speaks of a database holding one liquid, so it has to change with this.

To compare rows I could extend the material helper with a liquid's name and check field by field. That would repeat the present weakness, since a field I forget to list is a field nobody checks. Reading whole rows with SELECT * and comparing the QSqlRecord lists covers whatever columns the table has. Connection::rows already returns a std::vector of QSqlRecord, and both types have an equality operator, so no comparison code is needed. The queries are ordered by "Name", so the comparison does not depend on the order in which SQLite happens to return the rows.

I use two such reads. otherLiquids leaves out "Jones' oil" and serves the successful saves, where the measured row is meant to change. allLiquids takes the entire table and serves the refused save, where nothing may change. Both go through c, the test's own connection, and not through the shared one that carries the query_only setting, just as material does.

The new test opens the window, takes the other rows, presses button 0 and compares, then presses button 4 and compares again. I leave out buttons 2 and 3, because what they do for a Newtonian liquid still has to be checked. The check that the measured speed became 1500 matters here: without it, a save that did nothing would satisfy the comparison. I also count the rows named "Jones' oil" and expect 1, so a save that inserted a second row instead of updating the first one fails. The guard on the number of neighbours asks for at least 2, which keeps the comparison from passing on an empty list without assuming that the table holds no other rows.

As an example, take a save whose condition matched every name starting with "Jones' oil". With the present single row, the speed goes from 14 to 1500 and the speed check is satisfied. With the new rows, "Jones' oil, aged" also goes from 14 to 1500, its record no longer equals the one taken before the click, and the new test fails.

As a second example, take a refused save that still left a new attenuation in the row, with the speed at 14 and "RevDate" NULL. The present checks read 14 and NULL and accept it. The comparison of the whole table with its state before the click finds the changed field and fails. I keep the two present checks, since they name the likely culprit when something breaks.

For the date I move the program clock between the refused save and the good one. clk::SetNow exists for tests, and I set the time to nine o'clock on the next day. A whole second avoids a stored text that differs merely because the clock was about to reach the next second. If the refused attempt happens on day one, the row must then read nine o'clock on day two, in the form db::DateText gives. I also expect exactly 3 messages in all by then, the third being saves::kSaveMessage. The refused save accounts for two of them, so a third followed by nothing shows that the good save brings no further failure message.

The window and the saves stay as they are, and every present check remains. The extra rows should not affect the fit, because the host looks a material up by its exact name. The includes need QSqlRecord and vector, since the test now names both types itself.

@@ -3,8 +3,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "analysis/AnalysisRecords.h"
 #include "analysis/AnalysisState.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Builds a database holding one liquid and one synthetic measurement of it, so that the fit's
-// results are known in advance. The window is opened by each test, after the path and the option
-// have been set.
+// Builds a database holding three liquids and one synthetic measurement of "Jones' oil", so that
+// the fit's results are known in advance. The window is opened by each test, after the path and
+// the option have been set.
 class RheologyWindow : public AppTest {
  protected:
   void SetUp() override {
@@ -33,8 +35,12 @@
     gComponentStatus[size_t(ComponentIndex::RheologyOption)] = 1;
     // The stored sound speed of 14 is far from the measured 1500, so a save shows clearly. The
     // apostrophe means that the name has to be passed to a statement as a parameter or escaped.
-    db::InsertRow(*c, "Materials", {"Name", "Rank", "Standard", "Density  Co", "Viscosity  Co", "S_Speed  Co"},
-                  {"Jones' oil", 5, 0, 1.0, 1.0, 14.0});
+    // Its neighbours are there to be left alone: "Jones" is the name cut at the apostrophe, and
+    // the longer name would be taken too by a match on the start of the name. One comes before
+    // the measured liquid and one after it, so that neither end of the table is its row.
+    insertLiquid("Jones", 4);
+    insertLiquid("Jones' oil", 5);
+    insertLiquid("Jones' oil, aged", 6);
     // A Newtonian liquid of 3 cP from 3 to 100 MHz.
     const QDateTime when(QDate(2001, 5, 3), QTime(10, 0, 0));
     QVariantMap fields{{"Weight_Fraction", 0.0}, {"F_low", 3.0}, {"F_high", 100.0}, {"N_exp", 12},
@@ -64,6 +70,19 @@
   QVariant material(const QString& field) {
     return c->scalar("SELECT " + db::Quote(field) + " FROM \"Materials\" WHERE \"Name\" = ?", {"Jones' oil"});
   }
+  // The liquids differ only in name and rank.
+  void insertLiquid(const QString& name, int rank) {
+    db::InsertRow(*c, "Materials", {"Name", "Rank", "Standard", "Density  Co", "Viscosity  Co", "S_Speed  Co"},
+                  {name, rank, 0, 1.0, 1.0, 14.0});
+  }
+  // Whole rows, to be compared with the same rows read later: a change in any field shows.
+  std::vector<QSqlRecord> allLiquids() {
+    return c->rows("SELECT * FROM \"Materials\" ORDER BY \"Name\"");
+  }
+  // The same without the measured liquid.
+  std::vector<QSqlRecord> otherLiquids() {
+    return c->rows("SELECT * FROM \"Materials\" WHERE \"Name\" <> ? ORDER BY \"Name\"", {"Jones' oil"});
+  }
   std::unique_ptr<db::Connection> c;
 };
 
@@ -92,11 +111,28 @@
   EXPECT_EQ(w.ctl<QLabel>("lblGprime", 1)->text(), rt::Format(w.state().viscosity_estimate, "0.0000"));
 }
 
+TEST_F(RheologyWindow, ASaveLeavesTheOtherLiquidsAsTheyWere) {
+  deconvolution& w = ui::Forms::get<deconvolution>();
+  const std::vector<QSqlRecord> others = otherLiquids();
+  ASSERT_GE(others.size(), 2u);
+
+  w.ctl<QPushButton>("cmbSaveIntrinsicAttenuation", 0)->click();
+  // The save did take place, so the comparison says something.
+  EXPECT_DOUBLE_EQ(material("S_Speed  Co").toDouble(), 1500);
+  EXPECT_TRUE(otherLiquids() == others) << "button 0 changed another liquid";
+
+  w.ctl<QPushButton>("cmbSaveIntrinsicAttenuation", 4)->click();
+  EXPECT_TRUE(otherLiquids() == others) << "button 4 changed another liquid";
+  // The liquid's own row was updated, and no second one was added beside it.
+  EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM \"Materials\" WHERE \"Name\" = ?", {"Jones' oil"}).toInt(), 1);
+}
+
 TEST_F(RheologyWindow, AReadOnlyDatabaseKeepsTheRowAndTheWindowUsable) {
   deconvolution& w = ui::Forms::get<deconvolution>();
   // The setting holds for one SQLite connection, so it is made on the shared one, not on c. Reads
   // go on working while writes fail, which brings a second message after the usual one.
   db::KeptConnection(gDatabasePath).exec("PRAGMA query_only = ON");
+  const std::vector<QSqlRecord> before = allLiquids();
   w.ctl<QPushButton>("cmbSaveIntrinsicAttenuation", 0)->click();
   ASSERT_EQ(op->asked().size(), 2u);
   EXPECT_EQ(op->asked()[0].text, saves::kSaveMessage);
@@ -105,9 +141,19 @@
   EXPECT_DOUBLE_EQ(material("S_Speed  Co").toDouble(), 14);
   // A date without the new values would mean that part of the save had gone through.
   EXPECT_TRUE(material("RevDate").isNull());
-  // The next save goes through.
+  // The same holds for every other field, and for the other liquids.
+  EXPECT_TRUE(allLiquids() == before) << "the refused save changed the materials table";
+  // The next save goes through, a day later, and carries its own date. The time is a whole
+  // second, so that the stored text cannot fall into the next one.
+  QDateTime later = clk::Now().addDays(1);
+  later.setTime(QTime(9, 0, 0));
+  clk::SetNow(later);
   w.ctl<QPushButton>("cmbSaveIntrinsicAttenuation", 0)->click();
   EXPECT_DOUBLE_EQ(material("S_Speed  Co").toDouble(), 1500);
+  EXPECT_EQ(material("RevDate").toString(), db::DateText(later));
+  // It brings the usual message and no second one.
+  ASSERT_EQ(op->asked().size(), 3u);
+  EXPECT_EQ(op->asked()[2].text, saves::kSaveMessage);
 }
 
 }  // namespace
